The Redis photo tests describe one cut-out per photo, a dead worker's task being taken over, and expired ids. They say nothing about what the silhouette request answers when a known photo has no preview. Please cover a photo that is still waiting for its cut-out and one in which no subject is found. Either API node should give the right reason, because clients rely on it to choose between waiting and asking for another photo.

The comment at the top of the file lists what these tests promise: one cut-out per photo, reused across nodes, a takeover when a worker dies, and photo_expired for ids that are gone. The engine interface gives a silhouette request three ways to be refused: photo_expired, not_ready, or the photo's own failure. Only the first is in that list. The other two matter on the Redis road because the node that answers may not be the node that took the upload, so the reason has to come from the shared store.

One photo can show both missing answers in sequence. The shared test helper test_picture(64, 64, false) gives an all-white picture, and the fake cut-out treats pure white as background. All 4096 mask values are therefore zero, and the cut fails with no_subject. The upload itself should still answer 202, since it is a valid PNG and the subject is only looked for during the cut-out. I post it to node a before any worker exists, so at that point both nodes must report PENDING and refuse the silhouette with not_ready. After one worker starts and the photo ends, both nodes must report FAILED and refuse the silhouette with no_subject. At present no promise in the opening comment covers either answer, so a node that reported not_ready forever for a failed photo would contradict nothing written there.

Holding a running worker at a gate would also keep the photo pending, but a check that stops the test early could then leave that worker blocked while it is being shut down. Starting the worker later avoids this. It does mean that the task is queued before any worker has joined, so I create the consumer group on phototest:photos first, reading from id 0. Delivery then does not depend on where a late worker would start the group. I expect the worker to accept a group that already exists, as it would in a deployment that is already running.

The two phases make the same checks on two nodes, so a small local lambda takes the expected status and code and loops over both routers. For the HTTP status I only require something other than 200. The exact number for each code belongs to the job contract, and the code is what tells a client whether to wait or to choose another photo. I do not check the wording of the detail either, because the fake stage's sentence differs from the real one.

The run counter should read 1 at the end. The interface promises at most one cut-out per distinct photo, and finding no subject is a result, not a lost worker, so it should not send the task round again. The opening comment also needs to name the new case, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // Photos sent ahead on the Redis road, two API nodes and two workers against a real
 // redis-server: one cut-out per photo, used by a job submitted on the other node; a worker
-// that dies mid cut-out loses the task to another; ids that are gone answer photo_expired.
+// that dies mid cut-out loses the task to another; a photo whose preview is not made yet, or
+// cannot be made, says so on both nodes; ids that are gone answer photo_expired.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -180,6 +181,36 @@
   ASSERT_TRUE(workers);
   EXPECT_EQ(wait_for(api, "/api/photos/" + id, {"READY", "FAILED"})["status"], "READY");
   EXPECT_EQ(runs->load(), 1);
+}
+
+TEST_F(RedisPhotoTest, APhotoWithoutAPreviewSaysWhyOnBothNodes) {
+  RedisJobEngine node_a(options());
+  RedisJobEngine node_b(options());
+  ApiRouter a(node_a);
+  ApiRouter b(node_b);
+  // The group exists before the photo is queued, so the worker started later is given the task.
+  ASSERT_TRUE(
+      client().command({"XGROUP", "CREATE", "phototest:photos", "workers", "0", "MKSTREAM"}));
+  // All white: the upload is taken, and only the cut-out finds that there is no subject.
+  const std::string photo = as_text(encode_png(test_picture(64, 64, false)));
+  const std::string path =
+      "/api/photos/" + photo_id_of(post(a, "/api/photos", {{"file", photo, "p.png", "image/png"}}));
+  const auto expect_no_preview = [&](const std::string& status, const std::string& code) {
+    for (ApiRouter* node : {&a, &b}) {
+      EXPECT_EQ(json::parse(get(*node, path).text)["status"], status);
+      const auto preview = get(*node, path + "/silhouette");
+      EXPECT_NE(preview.status, 200) << status;
+      EXPECT_EQ(json::parse(preview.text)["code"], code) << status;
+    }
+  };
+  // No worker runs yet, so the cut-out is still to come.
+  expect_no_preview("PENDING", "not_ready");
+
+  auto workers = RedisWorkers::start(options(), 1, fake_stages(counted()));
+  ASSERT_TRUE(workers);
+  wait_for(b, path, {"READY", "FAILED"});
+  expect_no_preview("FAILED", "no_subject");
+  EXPECT_EQ(runs->load(), 1) << "a photo without a subject was cut again";
 }
 
 TEST_F(RedisPhotoTest, PhotosThatAreGoneAnswerPhotoExpired) {
